When several entry names in a pack clash, BuildPack reports only one pair, so the user must fix and rebuild repeatedly to find the rest. Report the clashes together, one per line, with a cap so huge lists stay readable. Single-clash text must stay unchanged.

After sorting, BuildPack compares each item's hash with its neighbour's. At the first equal pair it fills `*error` and returns false, so any clash further along stays unknown until the first one is fixed and the build is run again. The pack tool passes this message straight to its failure path, so the user learns about one pair per run. The information is already at hand, because the loop would meet the remaining pairs if it carried on.

I keep the neighbour comparison and let the loop run to the end, counting clashes and returning false afterwards. This needs no second pass and no grouping structure. The check still comes before any output is assembled, so a clashing set fails without `*pack` being touched. A badly merged source list could hold thousands of duplicates, so I cap the message at 20 lines and finish it with a count of the remainder. Counting has to happen even when `error` is null, because the count now decides the return value.

Take four sources, two named `a.bmp` and two named `b.bmp`, and assume the two names hash differently. Today the message names only the pair whose hash sorts lower. With the change it has two lines, one per pair, in hash order. With three sources all named `a.bmp`, today's message has one line, while the new one has two, since each neighbouring pair counts as a clash. If only one pair clashes, the text is identical to today's, with no trailing newline.

The first clash must assign to `*error` rather than append, so that text left in the caller's string does not leak into the message. Tests should pin the unchanged single-clash text, two separate clashes giving two lines, and a failure with a null `error`. They should also cover the limit: 20 clashes give 20 lines and no tail, while 21 clashes end with "and 1 more".

@@ -9,6 +9,9 @@
 #include "files/pack_file_system.h"
 
 namespace files {
+
+// The most hash clashes BuildPack spells out in its message; any further ones are only counted.
+constexpr size_t kMaxReportedClashes = 20;
 
 // The CRC covers exactly name.size() bytes of the normalized buffer, the same length as the input
 // name.
@@ -33,17 +36,25 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.source->name < b.source->name;
   });
+  size_t clashes = 0;
   for (size_t i = 1; i < items.size(); ++i) {
     // Two sources with the same name also hash alike, so a duplicated name fails here too.
     if (items[i].hash == items[i - 1].hash) {
-      if (error) {
+      ++clashes;
+      if (error && clashes <= kMaxReportedClashes) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", items[i].hash);
-        *error = "\"" + items[i - 1].source->name + "\" and \"" + items[i].source->name +
-                 "\" have the same hash " + hex;
+        const std::string line = "\"" + items[i - 1].source->name + "\" and \"" +
+                                 items[i].source->name + "\" have the same hash " + hex;
+        *error = clashes == 1 ? line : *error + "\n" + line;
       }
-      return false;
     }
+  }
+  if (clashes > 0) {
+    if (error && clashes > kMaxReportedClashes) {
+      *error += "\nand " + std::to_string(clashes - kMaxReportedClashes) + " more";
+    }
+    return false;
   }
 
   // The header and one PackEntry per item come first, zero-filled. Each entry's contents are
